quilbsl-window-shot pictures the running update at one fixed moment, when the progress bar reaches 50, so other stages can't be shown. Let the caller choose the position with `--at PERCENT`, from 1 to 99. A value outside that range, or the option without a PORT, should give the usage message and exit code 2. Without the option the picture is still taken at 50.

A late position leaves little time for the quit guard's picture, so a run that ends before attempting BOX.png must fail with a message. If the chosen position isn't reached, stderr should name it, and the timeout message should stay true for any position.

The moment of the picture is fixed in the handler for the progress bar's valueChanged signal: it returns while value is below 50 or when taken is already set, and otherwise saves the window. The command line is purely positional, with argv[1] as the output file, argv[2] as the port and argv[3] as the quit guard's picture. Nothing there lets a caller ask for another stage of the update, so the number has to become an input.

I prefer a named option to a fourth positional argument. A number after BOX.png would force anyone who wants only a late window picture to ask for the quit guard as well, and that takes the run down a different path. With --at PERCENT the existing forms OUT.png, OUT.png PORT and OUT.png PORT BOX.png keep their meaning, because arguments other than the option are collected in order into names and used exactly as argv[1] to argv[3] are used now. QCommandLineParser could do this too, but it would also reject other arguments that start with a dash, and for a single option a short loop is enough.

The loop belongs after the QApplication object is constructed. QApplication takes argc by reference and removes the options it recognises itself, such as -platform, and the present code already reads argv[1] after that point. Parsing earlier would turn such an option into the output name. The price is that a bad percentage is only rejected once the application object exists, which is acceptable for this tool. The early argc < 2 check stays first, so a call without arguments still gets its usage message before anything is set up.

The range is 1 to 99. The signal reports changes of value, so 0 might never arrive if the bar already starts there, and at 100 there is probably no work left to picture or to guard. ReadPercent returns an empty optional for text that isn't a number and for numbers outside the range, and main then prints the usage and returns 2. The same happens when --at is the last argument, when no output name remains, and when --at comes without a port. In that last case the window is pictured at rest, so a position has no meaning, and ignoring it silently would hide a mistake in the calling script.

Take the arguments --at 80 shot.png ttyUSB0. Under the present lines argv[1] is --at, so the picture would go to a file of that name, the stored port would be 80, and shot.png would be taken as the quit guard's picture. Under the new lines names holds shot.png and ttyUSB0 and pictureAt is 80, so a bar value of 78 is passed over and a value of 80 triggers the picture. With only shot.png ttyUSB0, at is empty, value_or gives 50, and the threshold is the one used today. The comparison stays a lower bound, so a bar that moves from 74 to 76 still gives a picture for --at 75.

A late position makes an existing gap matter more. The window's picture sets status to 0, and the quit guard is pictured by a timer 500 ms later. If the program leaves its event loop within that half second, probably because the update has finished, the timer never runs: BOX.png is missing and the exit code is still 0. At 50 that is unlikely with a normal upload, but at 95 it is quite possible. I therefore record in boxTried that the timer's function has run, and check it after app.exec(). If the window was pictured, a box was wanted and boxTried is still false, the program says so and returns 1. A failed attempt already reports itself and sets status to 1, so it needs no second message.

The check after app.exec() also needs taken, which is declared inside the if (update) block at present. That block has ended by the time app.exec() runs the handler, although the handler captures taken by reference. Declaring it next to status gives it the lifetime that both the handler and the final check need.

The timeout text also has to change. It says that the update did not reach the upload, which would be false when the bar stops at 70 and the caller asked for 90. The timer now states only that it gave up after two minutes, and the check after the event loop names the position that was not reached. That second message also covers an update that ends early without a timeout, where status is still 1 from its initial value.

A test should run the tool against a simulated device with no option, with a position such as 80, and with a quit guard picture, and check the exit code and the files. The argument errors are cheaper to pin down: 0, 100, a word, a missing value and a missing port should each give exit code 2 and write no picture. A position near 99 together with BOX.png is worth trying too, where the result should be either both files or exit code 1.

@@ -1,7 +1,8 @@
-// quilbsl-window-shot OUT.png [PORT [BOX.png]]: shows the main window in a settings and data
-// folder of its own, starts an update on PORT (a simulated device's announced port) and saves a
-// picture of the window in the middle of the upload; with BOX.png also one of the quit guard
-// that closing the window then shows. Without PORT it pictures the window at rest.
+// quilbsl-window-shot [--at PERCENT] OUT.png [PORT [BOX.png]]: shows the main window in a
+// settings and data folder of its own, starts an update on PORT (a simulated device's announced
+// port) and saves a picture of the window in the middle of the upload, or once the progress bar
+// reaches PERCENT (1 to 99); with BOX.png also one of the quit guard that closing the window
+// then shows. Without PORT it pictures the window at rest, and --at is refused.
 // scripts/screenshot runs it under Xvfb for the README.
 
 #include <QApplication>
@@ -12,28 +13,61 @@
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 #include "update/update_texts.h"
 #include "app/window_choices.h"
 #include "app/window_main.h"
 
+namespace {
+
+constexpr int kMiddlePercent = 50;  // where the picture is taken without --at
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: quilbsl-window-shot [--at PERCENT] OUT.png [PORT [BOX.png]]\n"
+               "PERCENT is 1 to 99 and needs a PORT\n");
+  return 2;
+}
+
+// The progress bar position that text gives, 1 to 99; nothing for any other text.
+std::optional<int> ReadPercent(const QString& text) {
+  bool isNumber = false;
+  const int percent = text.toInt(&isNumber);
+  if (!isNumber || percent < 1 || percent > 99) return std::nullopt;
+  return percent;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: quilbsl-window-shot OUT.png [PORT [BOX.png]]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   QTemporaryDir home;
   qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
   qputenv("QUILBSL_SERVICE_URL", "http://127.0.0.1:9");  // no version check leaves the machine
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.filePath("config"));
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  const bool update = argc > 2;
-  const QString boxOut = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  // Read only now: QApplication has taken its own options out of argv.
+  QStringList names;
+  std::optional<int> at;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg != "--at") {
+      names << arg;
+      continue;
+    }
+    if (++i == argc) return Usage();
+    at = ReadPercent(QString::fromLocal8Bit(argv[i]));
+    if (!at) return Usage();
+  }
+  const bool update = names.size() > 1;
+  if (names.isEmpty() || (at && !update)) return Usage();
+  const int pictureAt = at.value_or(kMiddlePercent);
+  const QString out = names[0];
+  const QString boxOut = names.size() > 2 ? names[2] : QString();
   if (update) {
-    QSettings(kSettingsOrganisation, kSettingsApplication)
-        .setValue("CommPort", QString::fromLocal8Bit(argv[2]));
+    QSettings(kSettingsOrganisation, kSettingsApplication).setValue("CommPort", names[1]);
   }
 
   TfrmMain window;
@@ -44,6 +78,8 @@
     return QMessageBox::Ok;
   });
   int status = 1;
+  bool taken = false;     // the window's picture was due and save() ran
+  bool boxTried = false;  // the same for the quit guard's; a failure has been reported
   auto save = [&] {
     status = window.grab().save(out, "PNG") ? 0 : 1;
     if (status != 0) std::fprintf(stderr, "could not write %s\n", qPrintable(out));
@@ -53,9 +89,8 @@
 
   if (update) {
     auto* bar = window.findChild<QProgressBar*>("statusBar");
-    bool taken = false;
     QObject::connect(bar, &QProgressBar::valueChanged, &window, [&](int value) {
-      if (value < 50 || taken) return;
+      if (value < pictureAt || taken) return;
       taken = true;
       save();
       if (boxOut.isEmpty()) {
@@ -64,6 +99,7 @@
       }
       QTimer::singleShot(0, &window, [&] { window.close(); });
       QTimer::singleShot(500, &window, [&] {
+        boxTried = true;
         auto* box = window.findChild<QMessageBox*>("quitGuardBox");
         if (box == nullptr || !box->grab().save(boxOut, "PNG")) {
           std::fprintf(stderr, "could not picture the quit guard into %s\n", qPrintable(boxOut));
@@ -80,9 +116,16 @@
     });
   }
   QTimer::singleShot(120000, &app, [] {
-    std::fprintf(stderr, "the update did not reach the upload\n");
+    std::fprintf(stderr, "gave up after two minutes\n");
     QApplication::quit();
   });
   app.exec();
+  if (update && !taken) {
+    std::fprintf(stderr, "the progress bar did not reach %d\n", pictureAt);
+  } else if (taken && !boxOut.isEmpty() && !boxTried) {
+    // A late picture leaves the guard little time: the update may be over first.
+    std::fprintf(stderr, "the run ended before the quit guard could be pictured\n");
+    status = 1;
+  }
   return status;
 }
